When a temporary file can't be reopened because something else now stands at its path, the message doesn't say what. A symbolic link, a named pipe and a different regular file all give the same sentence. Some replacements aren't reported as such: a directory opened for writing gives just "Is a directory", and another user's unreadable file gives "Permission denied". Please have the refusal say what the path names now, and whether another user owns it, including where the system refuses the open itself. Keep the present sentence as the start of the message, and still refuse everything refused today.

`OpenVerified()` is where an existing temporary file is checked before it is used again. It opens the path with `O_NOFOLLOW` and `O_NONBLOCK`, runs `fstat` on the descriptor, and requires a regular file with the recorded device and inode numbers that belongs to the effective user. Anything else goes to `ThrowReplaced()`, which receives only the path. It therefore produces one fixed sentence about "another file or link", although the `stat` result that would tell the two apart has just been read.

The second weakness is in the branch for a failed `open`. Only `ELOOP` and `ENXIO` are treated as signs of a replacement there, and every other error number goes to `ThrowErrno(path_)`. That is right for something like `EMFILE`, where the process has run out of descriptors. It is less right for `EISDIR` and `EACCES`, which usually mean that the path no longer names the file that was made there.

A directory shows the inconsistency well. Suppose `/tmp/resA1B2C3D4.TMP` is now a directory belonging to the same user. With `O_RDONLY` the open succeeds, `S_ISREG` fails, and the message says that the file was replaced. With `O_WRONLY` the open fails with `EISDIR`, and the message is the path followed by "Is a directory". The same object yields two different explanations, and neither mentions both facts. With the new code both accesses give the existing sentence followed by "(the path now names a directory)".

A symbolic link at that path already reaches `ThrowReplaced()` through `ELOOP`, so today the text ends at "not used". In future it continues with "(the path now names a symbolic link)". If the path holds a regular file of mode 0600 that belongs to someone else, an ordinary user gets `EACCES` and reads "Permission denied" today. The new message is the replacement sentence, ending in "(the path now names a different regular file owned by another user)".

I could extend the list of error numbers with `EISDIR` and `EACCES`, but that would be guesswork. `EACCES` can also come from a directory on the way to the file, and `ELOOP` can come from a loop of links among the parent directories, which says nothing about the file itself. An `lstat` on the path answers the real question directly. It neither follows a final link nor opens anything, so it can't hang on a FIFO, and it works on an object that the user may not read.

On a failed open I therefore save `errno` first, because `lstat` may overwrite it, and then look at the path. If `lstat` succeeds and finds something other than our own file, the replacement is reported. If it fails, or finds exactly the file we made, the saved error is thrown under the path as a system error. A removed file keeps its "No such file or directory", and running out of descriptors keeps its own reason as long as our file is still in place. One consequence is that a link loop among the parent directories now reports its own system error, where today it is called a replacement.

Both routes should apply the same rule, so I put the decision in a single function, `RequireCreated()`. It takes the path, the recorded identity and a `stat` result, and it returns only when the file matches and the owner is the effective user. The successful route passes the `fstat` result of the open descriptor, which keeps the decisive check on the object that would actually be used. The `lstat` result only selects the explanation after an open that has already failed, so it can never cause a file to be accepted.

The recorded numbers travel in a small local struct, `FileIdentity`. `dev_t` and `ino_t` are both integer types, and passing them as two neighbouring parameters would make it easy to swap them unnoticed. The members `device_` and `inode_` stay as the header declares them, and `OpenVerified()` builds the struct from them. Its comparison includes the regular-file test, because an inode number freed by a deletion can be given to a FIFO or a link. Such an object must be named by its type and not called the same file.

That leaves the case where the file is ours but its owner has changed, which the present `st_uid` comparison already refuses. Calling it another file would be wrong, so the added text is "the same file owned by another user". The leading sentence still says "replaced", which is loose here. I keep it because the request is to preserve that wording, and because somebody may be matching on it. For the other objects the ownership words are simply appended to the type.

`Remember()` and `OpenVerified()` both run the same `fstat` and throw the same error when it fails. I give that to one helper, `StatOf()`, so that the identity is recorded and compared from the same reading. The comment about inode numbers repeating across file systems moves to `FileIdentity`, where the pair is now compared, and the opening comment of the file gains a sentence on what a refusal says.

Callers will notice one change besides the longer text. Replacements that surface today as `std::system_error` from `ThrowErrno()`, such as the directory opened for writing, become a plain `std::runtime_error`, as the other replacements already are. `std::system_error` derives from `std::runtime_error`, so a handler for the base class catches both. `ResultFiles.cpp` opens its source and output files through `OpenForWriting()`, and it still has to be checked that no handler there relies on the narrower type.

Tests should place a link, a FIFO and a directory at the path, open it for reading and for writing, and check the existing sentence together with the new ending. For a different regular file, the test should rename the original aside instead of deleting it, since a deleted file's inode number may be reused at once and the newcomer would then match. A removed file opened for reading should still give the system's own reason. The cases with a foreign owner need a second account or root, and root bypasses the permission check, so `EACCES` has to be provoked as an ordinary user.

@@ -2,6 +2,7 @@
  * Creates files under random names and later reopens them as C streams, remembering the path with
  * the device and inode numbers of the file made there. Creating a file records that identity, and
  * reopening an existing one compares it with what the path opens now before a stream is built.
+ * When something else stands at the path, it is refused and the message says what it is.
  * Nothing here deletes the file, so it outlives its object.
  */
 #include "TempFile.h"
@@ -23,8 +24,42 @@
 
 constexpr int kNameAttempts = 100;
 
-[[noreturn]] void ThrowReplaced(const std::string& path) {
-    throw std::runtime_error(path + ": replaced by another file or link since this window created it; not used");
+// The file made at a path, as recorded then. The device and inode numbers identify a file only as
+// a pair, since inode numbers repeat across file systems.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    // The type counts too: an inode number freed by a deletion may come back on a FIFO or a link.
+    bool Matches(const struct stat& found) const {
+        return S_ISREG(found.st_mode) && found.st_dev == device && found.st_ino == inode;
+    }
+};
+
+// Names the type of an object that is not the created file, for use inside a message.
+const char* KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "a different regular file";
+        case S_IFLNK: return "a symbolic link";
+        case S_IFDIR: return "a directory";
+        case S_IFIFO: return "a named pipe";
+        case S_IFSOCK: return "a socket";
+        case S_IFCHR:
+        case S_IFBLK: return "a device";
+        default: return "an object of unknown type";
+    }
+}
+
+// Returns only if found is the created file and still belongs to the user; otherwise throws,
+// saying what the path names instead.
+void RequireCreated(const std::string& path, const FileIdentity& created, const struct stat& found) {
+    const bool same = created.Matches(found);
+    const bool own = found.st_uid == ::geteuid();
+    if (same && own) return;
+    std::string what = same ? "the same file" : KindOf(found.st_mode);
+    if (!own) what += " owned by another user";
+    throw std::runtime_error(path + ": replaced by another file or link since this window created it; not used" +
+                             " (the path now names " + what + ")");
 }
 
 std::string RandomHex() {
@@ -38,6 +73,13 @@
 // O_EXCL with O_NOFOLLOW: fails on anything already at the path, a dangling link included.
 UniqueFd CreateExclusive(const std::string& path) {
     return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+}
+
+// Read from the descriptor, so it describes the open file whatever happens to the path.
+struct stat StatOf(const UniqueFd& fd, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd.Get(), &info) != 0) ThrowErrno(path);
+    return info;
 }
 
 StdioFile Adopt(UniqueFd fd, const char* mode, const std::string& path) {
@@ -73,26 +115,26 @@
 TempFile::TempFile(std::string path, const UniqueFd& fd) : path_(std::move(path)) { Remember(fd); }
 
 void TempFile::Remember(const UniqueFd& fd) {
-    struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0) ThrowErrno(path_);
+    const struct stat info = StatOf(fd, path_);
     device_ = info.st_dev;
     inode_ = info.st_ino;
 }
 
 UniqueFd TempFile::OpenVerified(int access) const {
+    const FileIdentity created{device_, inode_};
     // O_NONBLOCK: a FIFO planted at the path must not hang the window.
     UniqueFd fd(::open(path_.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.Valid()) {
-        // What O_NOFOLLOW gives for a link and O_NONBLOCK for a FIFO nobody reads.
-        if (errno == ELOOP || errno == ENXIO) ThrowReplaced(path_);
-        ThrowErrno(path_);
+        // Many replacements already fail here: a link, a FIFO nobody reads, a directory opened for
+        // writing, a file the user may not read. lstat() sees them all without opening or following
+        // anything. It only explains the failure; if our own file is still there, or nothing is,
+        // the error of open() is the one to report.
+        const int error = errno;
+        struct stat found {};
+        if (::lstat(path_.c_str(), &found) == 0) RequireCreated(path_, created, found);
+        ThrowSystemError(error, path_);
     }
-    struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0) ThrowErrno(path_);
-    // The device and inode numbers identify a file only as a pair, since inode numbers repeat
-    // across file systems.
-    if (!S_ISREG(info.st_mode) || info.st_dev != device_ || info.st_ino != inode_ || info.st_uid != ::geteuid())
-        ThrowReplaced(path_);
+    RequireCreated(path_, created, StatOf(fd, path_));
     return fd;
 }
 
